The picture text benchmark measures import and Copy only on polygons of 10 points, so just the number of polygons ever grows. A cost that rises faster than linearly with the length of one polygon would go unnoticed, although contours on a background map can be very long.

Please also measure import and Copy on a few very long contours, in two sizes with the same point totals as today's runs, and apply the same yardstick. Each run should report its time per point beside its time per polygon. The existing runs keep their names, sizes and input text.

The benchmark varies one thing only. MapText writes `kPoints` points for every polygon, `kPoints` is a constant 10, and the registered arguments 10000 and 100000 are polygon counts. The large run therefore has ten times as many polygons as the small one, but each of them looks exactly like those of the small run.

That leaves a blind spot. Suppose the import recomputed a polygon's bounds from all its points after each appended point. A polygon of 10 points would then cost 55 point visits, which is 5.5 per point, in both the small and the large run. The per-polygon counters would stay level and the larger run would stay within 11 times the smaller, so the yardstick would pass although the work is quadratic in the polygon's length.

With long contours the same mistake shows at once. At 1,000 points it takes 500,500 visits per contour, or 500.5 per point, and at 10,000 points it takes 50,005,000 visits, or 5,000.5 per point. The time per point would rise about tenfold between the two sizes, and the total about a hundredfold, far beyond the yardstick. I have no reason to think that the importer does this. The point storage grows by half its capacity, so plain appending should be linear, but the benchmark exists to confirm that kind of expectation.

I choose 100 contours of 1,000 and of 10,000 points. That makes 100,000 and 1,000,000 points, the same totals as 10,000 and 100,000 polygons of 10 points. Equal totals allow a second comparison for free: at the same number of points, the difference in time per point between the two shapes is mostly what each polygon costs on its own, such as its object, its name and its place in the container.

Per-polygon time is the wrong figure for the new shape, because it has to rise tenfold when each contour becomes ten times longer. The figure that should stay level there is the time per point. I report both figures for every run through one small function, SetCosts, so that the flags of the two counters cannot drift apart. For the 10-point runs the new figure is simply a tenth of the existing one, and `per_polygon_ns` keeps its name and its meaning.

The obvious alternative is to give the existing benchmarks a second argument for the points. That would turn a name like BM_ImportPlain/10000 into one with two numbers, and any filter or saved result that uses the present names would stop matching. I prefer to move the bodies into ImportMap and CopyMap, which take both numbers, and to leave BM_ImportPlain and BM_CopyAll as thin wrappers that pass `kPoints`. BM_ImportLong and BM_CopyLong are wrappers of the same sort, which pass `kLongPolygons` and take the contour length from their argument.

Text has to change as well. Today it holds two static strings and returns the large one for any count other than 10000, so a request for 100 polygons would silently get the map of 100,000. It becomes a lookup keyed by the polygon count and the point count. A std::map suits this because references to its values stay valid when further texts are inserted, and the callers keep such a reference for the whole run.

The lookup also builds a text only when a run first asks for it, whereas the present static line builds both strings on the first call, even if a filter selects just one size. Both bodies call Text before their timing loop, so the building stays out of the measured time. The cost is memory: each text stays until the program ends, and the two with a million points probably take some tens of megabytes each. I accept that, since rebuilding them for every run would be slower.

The generator needs very little. Its seed and the order of its random draws stay as they are, and with `points` equal to 10 it writes the same text as before, so old and new results for the existing runs describe the same input. With 1,000 points the first header line becomes "1000 contour 0" in place of "10 contour 0", and the coordinates go on as the same random walk with steps between -6 and 6. Over 10,000 steps such a walk typically drifts by a few hundred units, which is small against the 10,000-unit range of the starting points.

The Copy run compares the length of the copied text with that of the text it imported, and I keep that check for both shapes with the same message. It matters more for long contours: if points were lost on the way in or out, the number of contours could still be 100, but the copied text would come out shorter. I leave it a comparison of lengths. The copy uses the copy-and-paste delimiter, which need not be the blank that the generator writes, so comparing the contents could fail for a reason that has nothing to do with the benchmark.

What should hold afterwards is easy to state. The four existing runs appear under their old names with one extra counter, and four more runs appear with arguments 1000 and 10000. In each new pair `per_point_ns` should stay roughly level, and neither Copy run should report a difference in length. I still have to check that the import accepts a count of 10,000 points for one item; I expect it to, since the text form simply states the count up front.

The comment at the top of the file has to follow, because it names only the 10-point polygons and tells the reader to compare the per-polygon counters. It should say that the smaller run of the same shape is the yardstick, and which counter to read for which shape. Otherwise somebody would see `per_polygon_ns` grow tenfold on the long contours and take it for a regression.

@@ -1,15 +1,20 @@
 // The picture layer's plain text form on a background map: the import of
-// 10,000 and 100,000 polygons of 10 points, and the Copy of them all. No
-// program reads this form, so the yardstick is our own smaller run: the
-// larger one stays within 11 times its time (compare the per-polygon
-// counters, which stay level when the cost is linear).
+// 10,000 and 100,000 polygons of 10 points, and the Copy of them all; then
+// both again on the same totals of points laid out as 100 long contours of
+// 1,000 and 10,000 points. No program reads this form, so the yardstick is
+// our own smaller run of the same shape: the larger one stays within 11 times
+// its time. When the cost is linear, per_polygon_ns stays level for the short
+// polygons, whose number grows, and per_point_ns for the long contours, whose
+// length grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "APictLayer.h"
 #include "APictPolygon.h"
@@ -18,17 +23,20 @@
 
 namespace {
 
+// The points of each polygon where the number of polygons varies.
 constexpr int kPoints = 10;
+// The number of contours where their length varies.
+constexpr int kLongPolygons = 100;
 
-std::string MapText(int polygons)
+std::string MapText(int polygons, int points)
 {
     std::mt19937 random(46);
     std::uniform_real_distribution<double> at(0, 10000), step(-6, 6);
     std::string text;
     for (int i = 0; i < polygons; ++i) {
-        text += std::to_string(kPoints) + " contour " + std::to_string(i) + "\n";
+        text += std::to_string(points) + " contour " + std::to_string(i) + "\n";
         double x = 512000 + at(random), y = 5712000 + at(random);
-        for (int n = 0; n < kPoints; ++n) {
+        for (int n = 0; n < points; ++n) {
             text += FormatRealRoundTrip(x).CStr();
             text += ' ';
             text += FormatRealRoundTrip(y).CStr();
@@ -62,16 +70,27 @@
     return true;
 }();
 
-const std::string& Text(int polygons)
+// Made when first asked for and kept for the later runs on the same map.
+const std::string& Text(int polygons, int points)
 {
-    static std::string small = MapText(10000), large = MapText(100000);
-    return polygons == 10000 ? small : large;
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{polygons, points}];
+    if (text.empty())
+        text = MapText(polygons, points);
+    return text;
 }
 
-void BM_ImportPlain(benchmark::State& state)
+// The time of one iteration, per polygon and per point of the map.
+void SetCosts(benchmark::State& state, int polygons, int points)
 {
-    const int polygons = int(state.range(0));
-    const std::string& text = Text(polygons);
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_polygon_ns"] = benchmark::Counter(double(polygons), flags);
+    state.counters["per_point_ns"] = benchmark::Counter(double(polygons) * points, flags);
+}
+
+void ImportMap(benchmark::State& state, int polygons, int points)
+{
+    const std::string& text = Text(polygons, points);
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<Layer>();
@@ -85,15 +104,24 @@
         map.reset();
         state.ResumeTiming();
     }
-    state.counters["per_polygon_ns"] = benchmark::Counter(
-        double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetCosts(state, polygons, points);
 }
 
-void BM_CopyAll(benchmark::State& state)
+void BM_ImportPlain(benchmark::State& state)
 {
-    const int polygons = int(state.range(0));
+    ImportMap(state, int(state.range(0)), kPoints);
+}
+
+void BM_ImportLong(benchmark::State& state)
+{
+    ImportMap(state, kLongPolygons, int(state.range(0)));
+}
+
+void CopyMap(benchmark::State& state, int polygons, int points)
+{
+    const std::string& text = Text(polygons, points);
     Layer map;
-    std::istringstream in(Text(polygons));
+    std::istringstream in(text);
     ARect bounds;
     map.layer->ImportObjects(in, 0, &bounds, 0, 0, 0);
     size_t length = 0;
@@ -102,13 +130,24 @@
         length = size_t(copied.Length());
         benchmark::DoNotOptimize(copied.Data());
     }
-    if (length != Text(polygons).size())
+    if (length != text.size())
         state.SkipWithError("the copy differs in length from the text read");
-    state.counters["per_polygon_ns"] = benchmark::Counter(
-        double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetCosts(state, polygons, points);
+}
+
+void BM_CopyAll(benchmark::State& state)
+{
+    CopyMap(state, int(state.range(0)), kPoints);
+}
+
+void BM_CopyLong(benchmark::State& state)
+{
+    CopyMap(state, kLongPolygons, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
